The parameterised stop test for the device worker describes each of its four in-flight situations in several places: an enumerator, a table row and a branch in two separate switches in the test body. To learn what PublicationPause or PausingTask really does, a reader has to join those pieces together, and a new situation has to be added to all of them. Each situation should be described once, in one place, and the test body should read the same for all four. Case names, stop limits and existing checks must stay as they are, and a worker that never becomes busy must still fail the test.

The stop test is table-driven in form, but not in substance. A StopCase holds a name, an InFlight enumerator and an optional stopWithin, and the enumerator says nothing by itself. Its meaning is spread over two switch statements in the test body: the first picks the update task, and the second starts the host and decides when the worker counts as busy. The table row is only a key into code that lives elsewhere.

The cost shows when one case is read from start to finish. For PausingTask I begin at the row, go to the first switch to find a loop around host.Pause(kLongPauseMs), and then go to the second switch to find that it shares the Start(16, 1) and QueueTask(kSoftwareUpdateTask) branch with UninterruptibleTask. For PublicationPause and LoopPause the first switch has a branch that does nothing except break. Those two labels exist only because the enumeration has to be handled in full.

The enumerators also repeat the name strings exactly: "LoopPause" stands next to InFlight::LoopPause, and the other three rows follow the same pattern. Adding a fifth situation means adding an enumerator, a row and a branch in each switch. If the second switch is forgotten, the host is never started and the test fails only after waiting for a started flag that nothing sets.

The clearer idiom is to let the row carry the behaviour. StopCase gets two function pointers in place of the enumerator: updateTask, which is what the worker does for kSoftwareUpdateTask, and makeBusy, which starts the host and returns whether the worker reached the intended state. The test body then constructs the host with GetParam().updateTask and asserts GetParam().makeBusy(*host, server), with no branch on the kind of case.

One alternative is to keep the enumerator and merge the two switches into one. That does not work cleanly, because the update task must be known when TouchedHost is constructed, while the starting steps need the finished host. Another is to write four separate TEST_F bodies, but the part after the setup, from asking for the stop to comparing the last touch, would then be repeated four times or moved into a helper. The parameterised form is right for this test, and only its parameter is too thin.

Plain function pointers are enough here, and I prefer them to std::function. None of the four cases needs captured state once the started flag has a better home, so captureless lambdas convert directly. The std::function in the TouchedHost constructor and the one in the test body both go, and with them probably the only reason for this file to include the functional header itself. A row with no update task simply leaves the pointer null.

The started flag is the one piece of state that the lambdas capture today. It is a local std::atomic<bool> taken by reference, and both task lambdas set it as their first statement. I move it into TouchedHost as taskStarted and let the constructor's wrapper lambda set it just before it calls updateTask. The order seen by the test is the same: the flag becomes true, and then the task sleeps or pauses.

That move also settles a small lifetime problem on the failure path. If the final ASSERT_TRUE gives up, the test returns without deleting the host, so its thread may still be alive. A task that starts late would then write to a started variable whose stack frame has gone. With the flag inside the host, such a late write lands in an object that still exists, because nothing has deleted it.

Initialisation order deserves a look, since the wrapper lambda captures this while the base class is being constructed. It only stores the pointer at that point. The flag is read and written only after makeBusy has called Start, and by then TouchedHost is complete. At the other end, ~TouchedHost calls Stop in its body, before its members are destroyed, so the flag outlives any running task.

Taking "UninterruptibleTask" as an example, the present lines choose a lambda that sets started, sleeps 1200 ms and touches the host, and the second switch then calls Start(16, 1) and queues kSoftwareUpdateTask. Under the new lines the row holds a lambda that sleeps 1200 ms and touches the host, and its makeBusy is RunUpdateTask, which makes the same two calls and waits for taskStarted. Its stopWithin is still std::nullopt, so no upper limit applies to that stop.

"LoopPause" shows the other shape. Today the case calls Start(kLongPauseMs, 1), which is 5000 ms between cycles, assigns started from WaitUntil on g_lastTouch != 0, and then waits for started again. In the new form its makeBusy makes the same Start call and returns the result of that one wait. When the wait succeeds, the second one has nothing left to do, so a passing run behaves the same, and the 300ms limit is unchanged.

The failing run does differ slightly for the two pause cases. If no report or touch ever arrives, started stays false and the present code polls a second time for a value that nobody can set any more. WaitUntil has a default limit of 15 seconds, so such a failure takes two limits to appear. With the result returned directly it takes one, and the assertion still fails as it should.

The declaration order needs some care. StopCase has to stand before the DeviceWorkerStopTest fixture, which is parameterised on it, while the rows call Start, Pause and worker on a TouchedHost and so need the complete class. I therefore declare TouchedHost ahead of StopCase and define kStopCases directly after the class. Designated initialisers let the pause rows leave out updateTask, and they label the lambdas. The project's headers already use the three-way comparison operator, so C++20 is available.

No new test is needed, because this is the test. What has to hold is that the four names, the missing limit on the first case and the 300ms limits on the other three come through unchanged, and that the same conditions mark the worker as busy: the task has begun, a report has been sent, or the first cycle has touched the host. The comments that explain why 1200 ms is long enough, why the report marks the tick's pause and why the first cycle returns at once move along with the code they describe.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -204,19 +203,18 @@
     EXPECT_GE(reports[1].sentAt - reports[0].sentAt, 900ms);
 }
 
+class TouchedHost;
+
 // How the worker is busy when the owner stops it, and how soon Stop must
 // return then (none: it waits for the step to finish).
-enum class InFlight { UninterruptibleTask, PausingTask, PublicationPause, LoopPause };
 struct StopCase {
     const char* name;
-    InFlight inFlight;
+    // What the update task does; null where the case queues none.
+    void (*updateTask)(TouchedHost& host) = nullptr;
+    // Starts the host and waits until its worker is busy in the case's way;
+    // false when it never got there.
+    bool (*makeBusy)(TouchedHost& host, FakeSensorServer& server);
     std::optional<Clock::duration> stopWithin;
-};
-const StopCase kStopCases[] = {
-    {"UninterruptibleTask", InFlight::UninterruptibleTask, std::nullopt},
-    {"PausingTask", InFlight::PausingTask, 300ms},
-    {"PublicationPause", InFlight::PublicationPause, 300ms},
-    {"LoopPause", InFlight::LoopPause, 300ms},
 };
 // Far longer than any stop bound, so that a pause deaf to the stop shows.
 constexpr DWORD kLongPauseMs = 5000;
@@ -242,11 +240,14 @@
 // handed the host.
 class TouchedHost : public WorkerHost {
 public:
-    explicit TouchedHost(std::function<void(TouchedHost&)> updateTask)
+    explicit TouchedHost(void (*updateTask)(TouchedHost&))
         : WorkerHost({{kSoftwareUpdateTask, [this, updateTask] {
+                           taskStarted = true;
                            updateTask(*this);
                        }}}) {}
     ~TouchedHost() override { Stop(); }
+
+    std::atomic<bool> taskStarted = false;
 
 protected:
     void Run() override {
@@ -256,57 +257,60 @@
     }
 };
 
+// Busy with the case's update task.
+bool RunUpdateTask(TouchedHost& host, FakeSensorServer&) {
+    host.Start(16, 1);
+    host.worker.QueueTask(kSoftwareUpdateTask);
+    return WaitUntil([&] { return host.taskStarted.load(); });
+}
+
+const StopCase kStopCases[] = {
+    {.name = "UninterruptibleTask",
+     // Longer than any fixed wait a stop might settle for, and deaf to it,
+     // like a download blocked in a read.
+     .updateTask =
+         [](TouchedHost& host) {
+             Sleep(1200);
+             Touch(host);
+         },
+     .makeBusy = RunUpdateTask,
+     .stopWithin = std::nullopt},
+    {.name = "PausingTask",
+     .updateTask =
+         [](TouchedHost& host) {
+             while (host.Pause(kLongPauseMs))
+                 Touch(host);
+             Touch(host);
+         },
+     .makeBusy = RunUpdateTask,
+     .stopWithin = 300ms},
+    {.name = "PublicationPause",
+     .makeBusy =
+         [](TouchedHost& host, FakeSensorServer& server) {
+             server.PublishTemperature(61.0f);
+             host.Start(16, 1);
+             host.worker.QueueTask(kReconnectTask);
+             // The report is sent right before the tick's pause.
+             return WaitUntil([] { return ReportCount() > 0; });
+         },
+     .stopWithin = 300ms},
+    {.name = "LoopPause",
+     .makeBusy =
+         [](TouchedHost& host, FakeSensorServer&) {
+             // No block: the first cycle returns at once into the loop's pause.
+             host.Start(kLongPauseMs, 1);
+             return WaitUntil([] { return g_lastTouch != 0; });
+         },
+     .stopWithin = 300ms},
+};
+
 TEST_P(DeviceWorkerStopTest, StopEndsPausesAtOnceAndTheWorkerNeverUsesItsHostAgain) {
     g_lastTouch = 0;
     FakeSensorServer server;
     ASSERT_TRUE(server.Ready());
     AttachDisplay(kDisplayPathA);
-    std::atomic<bool> started = false;
-    std::function<void(TouchedHost&)> updateTask;
-    switch (GetParam().inFlight) {
-    case InFlight::UninterruptibleTask:
-        // Longer than any fixed wait a stop might settle for, and deaf to it,
-        // like a download blocked in a read.
-        updateTask = [&](TouchedHost& host) {
-            started = true;
-            Sleep(1200);
-            Touch(host);
-        };
-        break;
-    case InFlight::PausingTask:
-        updateTask = [&](TouchedHost& host) {
-            started = true;
-            while (host.Pause(kLongPauseMs))
-                Touch(host);
-            Touch(host);
-        };
-        break;
-    case InFlight::PublicationPause:
-    case InFlight::LoopPause:
-        break;
-    }
-    auto* host = new TouchedHost(updateTask);
-
-    switch (GetParam().inFlight) {
-    case InFlight::UninterruptibleTask:
-    case InFlight::PausingTask:
-        host->Start(16, 1);
-        host->worker.QueueTask(kSoftwareUpdateTask);
-        break;
-    case InFlight::PublicationPause:
-        server.PublishTemperature(61.0f);
-        host->Start(16, 1);
-        host->worker.QueueTask(kReconnectTask);
-        // The report is sent right before the tick's pause.
-        started = WaitUntil([] { return ReportCount() > 0; });
-        break;
-    case InFlight::LoopPause:
-        // No block: the first cycle returns at once into the loop's pause.
-        host->Start(kLongPauseMs, 1);
-        started = WaitUntil([] { return g_lastTouch != 0; });
-        break;
-    }
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    auto* host = new TouchedHost(GetParam().updateTask);
+    ASSERT_TRUE(GetParam().makeBusy(*host, server));
 
     const Clock::time_point asked = Clock::now();
     host->Stop();
